Rework how the cell section of WELLIN.DAT and WELLINDB.DAT is produced. One loop currently mixes three things: choosing the cells, tracking where an empty line belongs, and formatting. Its comment promises an empty line after each run, which is untrue for a run that reaches the grid's last cell. The grid size is also worked out twice, and the wells are written before lost RINFIL rates stop the job.

Make these rules easy to read and correctly described, and refuse lost rates before any well is written. File contents, messages and return values must stay as they are.

The cell section is where the two files differ, and it is the hardest part to follow. writeCells takes seven parameters, walks rows and columns in nested loops, computes the flat index k, falls back to 0 when KINFIL has the wrong size, decides whether the cell is wanted, keeps inRun up to date and finally prints the line. The layout of WELLINDB.DAT is spread over four touches of inRun: the initial false, the test, the reset and the set.

The comment above it is also wrong in one case. It says each run of written cells is followed by an empty line. The code prints that line only when it meets a left-out cell while inRun is true. A run that includes the last cell of the grid meets no such cell, so nothing follows it. Somebody writing a reader from the comment would expect a terminator that is not there. The transport solver reads these files, so I correct the comment and leave the output alone.

The rule turns out to need no state. A left-out cell produces an empty line exactly when the cell before it was written, and in WELLINDB.DAT a cell is written exactly when its KINFIL is not 0. So the loop can run over k, print the cell if it is wanted, and otherwise look at the flag of k - 1. The k > 0 guard covers the first cell, which has no predecessor. Because inRun is declared outside both loops today, a run already continues from the end of one row to the start of the next, and a walk over k keeps that without any special handling.

Take a grid of 3 columns and 2 rows with KINFIL 0, 0, 1, 1, 0, 0. The present loops skip columns 1 and 2 of row 1, write column 3 of row 1 and column 1 of row 2, print an empty line at column 2 of row 2, and print nothing at column 3. The new loop writes k = 2 and k = 3, prints the empty line at k = 4 because cell 3 has a flag, and prints nothing at k = 5 because cell 4 has none. With an origin of 0, widths of 10 and a length factor of 1, the first of those lines starts " 3 1   25.000000 5.000000  1" in both versions.

With KINFIL 1, 0, 0, 0, 0, 1 the untrue comment shows. Both versions write cell 0, then an empty line at k = 1, then cell 5 as the final line with no empty line after it. That is the case the new comment has to describe properly, so it says that an empty line follows a run only when the run stops before the grid's last cell.

To make the loop that short, the grid has to travel as one thing. I gather the document, NUMCOL, the cell count and the two vectors of centres into a small struct, GridCells, with a kinfil member that holds the fallback. When the flags are not of the grid's size, kinfil returns 0 for every cell, as haveKinfil arranges today. WELLIN.DAT then still lists all cells with flag 0, and WELLINDB.DAT still lists none. Whether that silent fallback is wise is a separate question, and I do not want to change it in a rewrite that promises identical files. The size comparison now happens on each call, which is trivial next to formatting a line.

The struct also settles the duplicated size. Today NUMCOL times NUMROW is computed in writeCells for KINFIL and again in GUIwriteWellinDat for RINFIL. Both checks now compare against the same Count. Column and row come back from k by remainder and division with NUMCOL, which is safe where it is used: the rates check has already refused an empty RINFIL, so Count is not 0 and neither is NUMCOL.

The last part is the order in GUIwriteWellinDat. It writes the well block, computes the centres and only then finds out that the rates are unusable. With 4 rates for the 3 by 2 grid, every well line goes to the stream before the box about lost RINFIL values appears and the function returns 0. I build the grid first, check the rates and write the wells after that. The same box and the same 0 come out, but no well has been written for a file that is then given up.

I considered moving the check further up, ahead of opening the file. That would change which message the user gets when the folder is unusable and the rates are lost at the same time, so the check stays after the open failure. I also considered one function per file, but the walk would be repeated just to drop a single condition. A bool on writeCells is enough, and the caller still derives it from Kind == 2.

The flow run and the transport run both call this function, and its signature does not change, so nothing else has to follow. A test should pin WELLINDB.DAT line by line for the two KINFIL patterns above: one has a run crossing a row boundary, the other a run ending at the last cell. It should also check that WELLIN.DAT has no empty lines for the same flags, and that rates of the wrong size still give 0 with the existing message.

@@ -1,6 +1,7 @@
 // WELLIN.DAT and WELLINDB.DAT, the wells and infiltration cells handed to the
 // transport solver. Both open with the same two well blocks; they differ in
-// which cells follow the cell header.
+// which cells follow the cell header: WELLIN.DAT has every cell of the grid,
+// WELLINDB.DAT those whose KINFIL is not 0.
 #include "app/analysis/WellInputFiles.h"
 
 #include "app/analysis/EngineProcess.h"
@@ -27,6 +28,19 @@
   return centres;
 }
 
+// The cells of a grid in the order of the document's cell arrays (row by
+// row), with the centres of its columns and rows in internal units.
+struct GridCells {
+  const CPluvexDoc &Doc;
+  int NUMCOL;
+  size_t Count; // columns x rows
+  std::vector<double> XC, YC;
+
+  // KINFIL of cell k; 0 for every cell when the document's flags are not of
+  // this grid's size.
+  int kinfil(size_t k) const { return Doc.KINFIL.size() == Count ? Doc.KINFIL[k] : 0; }
+};
+
 void writeWells(FILE *File, const CPluvexDoc &Doc, int NWELL, const int *IW, const int *JW,
                 const double *QW) {
   std::fprintf(File, " No. of PUMPING WELL ELEMENTS\n");
@@ -36,28 +50,24 @@
     std::fprintf(File, " %6d %6d %16.8E\n", IW[n], JW[n], QW[n] * Doc.m_pumpingFactor);
 }
 
+// The line of cell k: column and row (from 1), centre, KINFIL and RINFIL.
+void writeCell(FILE *File, const GridCells &Cells, size_t k) {
+  const int col = static_cast<int>(k % Cells.NUMCOL);
+  const int row = static_cast<int>(k / Cells.NUMCOL);
+  const double A = Cells.Doc.m_lengthFactor;
+  std::fprintf(File, " %d %d   %f %f  %d %f\n", col + 1, row + 1, Cells.XC[col] * A,
+               Cells.YC[row] * A, Cells.kinfil(k), Cells.Doc.RINFIL[k]);
+}
+
 // The cell lines; with OnlyInfiltration the cells whose KINFIL is 0 are left
-// out and each run of written cells is followed by an empty line.
-void writeCells(FILE *File, const CPluvexDoc &Doc, bool OnlyInfiltration, int NUMCOL, int NUMROW,
-                const std::vector<double> &XC, const std::vector<double> &YC) {
-  const size_t cellCount = static_cast<size_t>(NUMCOL) * NUMROW;
-  const bool haveKinfil = Doc.KINFIL.size() == cellCount;
-  const double A = Doc.m_lengthFactor;
-  bool inRun = false;
-  for (int row = 1; row <= NUMROW; ++row) {
-    for (int col = 1; col <= NUMCOL; ++col) {
-      const size_t k = static_cast<size_t>(row - 1) * NUMCOL + (col - 1);
-      const int kinfil = haveKinfil ? Doc.KINFIL[k] : 0;
-      if (OnlyInfiltration && kinfil == 0) {
-        if (inRun)
-          std::fprintf(File, "\n");
-        inRun = false;
-        continue;
-      }
-      inRun = true;
-      std::fprintf(File, " %d %d   %f %f  %d %f\n", col, row, XC[col - 1] * A, YC[row - 1] * A,
-                   kinfil, Doc.RINFIL[k]);
-    }
+// out. A run of written cells goes on from one row into the next; an empty
+// line follows it only when it stops before the last cell of the grid.
+void writeCells(FILE *File, const GridCells &Cells, bool OnlyInfiltration) {
+  for (size_t k = 0; k < Cells.Count; ++k) {
+    if (!OnlyInfiltration || Cells.kinfil(k) != 0)
+      writeCell(File, Cells, k);
+    else if (k > 0 && Cells.kinfil(k - 1) != 0)
+      std::fprintf(File, "\n");
   }
 }
 
@@ -72,18 +82,19 @@
     afx::AfxMessageBox("Error: unable to open file " + path);
     return 0;
   }
-  writeWells(file.Stream(), *Doc, NWELL, IW, JW, QW);
-  const std::vector<double> XC = cellCentres(Doc->m_gridStartX, DX, NUMCOL);
-  const std::vector<double> YC = cellCentres(Doc->m_gridStartY, DY, NUMROW);
+  const GridCells cells{*Doc, NUMCOL, static_cast<size_t>(NUMCOL) * NUMROW,
+                        cellCentres(Doc->m_gridStartX, DX, NUMCOL),
+                        cellCentres(Doc->m_gridStartY, DY, NUMROW)};
   // Rates of another grid's size count as lost too: they would be read
   // past their end.
-  if (Doc->RINFIL.empty() || Doc->RINFIL.size() != static_cast<size_t>(NUMCOL) * NUMROW) {
+  if (Doc->RINFIL.empty() || Doc->RINFIL.size() != cells.Count) {
     afx::AfxMessageBox("Unable to continue.\r\nRINFIL values lost in GUIwriteWellinDat()");
     return 0;
   }
+  writeWells(file.Stream(), *Doc, NWELL, IW, JW, QW);
   std::fprintf(file.Stream(), " COL ROW     XC(%s)   YC(%s)   KINFIL  RINFIL\n",
                Doc->m_lengthLabel.c_str(), Doc->m_lengthLabel.c_str());
-  writeCells(file.Stream(), *Doc, Kind == 2, NUMCOL, NUMROW, XC, YC);
+  writeCells(file.Stream(), cells, Kind == 2);
   // A file that could not be written whole leaves the old one.
   if (!file.Commit()) {
     afx::AfxMessageBox("Error: unable to open file " + path);
